Rework how the weak-areas quiz walks an exam's chapters. Today the whole question bank is scanned again for each chapter, and a chapter's share right is worked out anew in each comparison while the chapters are sorted. The walk also keeps building and sorting lists after the quiz already has its full length. What is known of a chapter is spread over separate containers, which makes the selection hard to follow. The work should grow with the size of the exam, not with exam size times chapters, and should end when the quiz is full. The chosen questions and their order must stay exactly the same.

The selection needs three facts about a chapter: which questions belong to it, how its answers went, and what share of the latest ones was right. At present no single place holds them. `category_of` maps a question id to a category, `chapter_recent` maps a category to its results, and `chapters` is a bare list of category numbers. The share exists only as the return value of a lambda, and the questions of a chapter are found by filtering `bank` on `question.category`.

That layout causes the repeated work. The loop over `chapters` goes through all of `bank` for each category and discards the questions of other chapters. With 1000 questions in 20 chapters that makes 20000 category comparisons to place 1000 questions. Building `chapters` adds a `std::find` per question, which is linear in the number of chapters found so far. The sort then calls `share` twice per comparison, and each call does a map lookup and, for an answered chapter, counts over its recent results again.

The walk also has no exit. `take` refuses ids once `length` of them are chosen, so the result is correct, but the loop still visits the remaining chapters, fills `never` and `seen`, and sorts `seen`. A short quiz in a large exam is the usual case where this is wasted, because a few wrong answers and one weak chapter can already fill it.

I want one `Chapter` struct that holds the questions, the results and the share, and one vector of them. A single pass over `bank` fills the questions. `place_of` finds the chapter for a category, and `try_emplace` with `chapters.size()` as the value tells me whether the category is new, in which case I append an empty chapter. The vector therefore starts in the order in which the bank first names each category, which is the order the present `std::find` loop produces.

A `std::map<int, Chapter>` keyed by category would be shorter, but it would order chapters by category number. The tie rule says that equal shares keep the bank's chapter order, so that map would change the walk order whenever the bank does not list tied chapters in ascending order of category. Another option is to keep the present containers and only add a map of precomputed shares. That would fix the sort but leave the scan of the bank per chapter, and it would add one more container to join by category.

The questions in a `Chapter` are pointers into `bank`. This is safe because `bank` is a const reference that outlives the call's local data, and nothing here changes it. It also suits the code that follows, since `seen` and `never` already hold `const ExamQuestion*` and the sort of `seen` takes such pointers. The code that splits a chapter into the two lists stays almost as it is and just reads from a smaller range.

The pass over `answers` looks up `chapter_of`, which gives a place in `chapters` where `category_of` gave a category. Should a bank ever list one id under two categories, the last entry decides which chapter is credited with the answers, because the assignment overwrites just as the present one does. The id is also still listed under both chapters, and `take` keeps it from being chosen twice. The places stored in `chapter_of` are valid only until the chapters are sorted, so I note that beside the sort.

The shares are computed once, after the answers are in and before sorting. A chapter without results has to be passed over, because `latest_share` would return an `answered` of 0 and the division would give NaN, which breaks the ordering that `std::stable_sort` relies on. Such a chapter keeps its initial share of 0.0, the same value the lambda returns for it now. The division itself is the same expression on the same results, so the doubles and their ties are identical, and a stable sort keeps tied chapters in bank order.

For the exit I turn the length check into a small `full` lambda that both `take` and the chapter loop use, so there is one definition of a full quiz. The loop checks it before each chapter. Checking inside a chapter as well would save little, since a chapter's lists are now built from its own questions only, and `take` already refuses anything beyond `length`.

Take a bank with ids 1 and 2 in category 10, ids 3 and 4 in category 20, and ids 5 and 6 in category 30. The answers are 1 right, then 3 wrong, then 4 right, and `length` is 3. The shares are 1.0, 0.5 and 0.0, so the walk order is 30, 20, 10. Question 3 is taken first as missed, then 5 and 6 from category 30. The present lines return 3, 5, 6 but scan all six questions three times. The new lines return 3, 5, 6 after looking at the two questions of category 30, and stop before category 20.

With `length` 6 and the same data, nothing is cut short. Category 20 adds 4, because 3 is already taken, and category 10 adds the unanswered 2 before 1. Both forms give 3, 5, 6, 4, 2, 1. With `length` 1, question 3 alone fills the quiz, and the new loop stops before its first chapter.

The quiz setup looks up each returned id in an index, and the existing tests compare the returned vector with an expected one, so both order and content have to hold. `latest_share` keeps its signature and behaviour, as the progress figures call it too. Tests worth having are tied chapters whose categories are not in ascending order in the bank, a chapter whose questions are interleaved with those of another, a chapter never answered, and a length reached by the missed questions alone. All of them should pass before and after the change, since only the amount of work differs.

@@ -2,8 +2,9 @@
  * Picks the questions of a weak-areas quiz from an exam's questions, each with its chapter, and
  * the student's past answers. Past answers of questions outside the exam are dropped. The rest
  * give each question's latest result and each chapter's results in the order listed. Questions
- * whose latest answer was wrong go first. Then whole chapters are walked from the lowest share
- * right over their last kChapterWindow answers. A shared `take` step stops at `length` and skips
+ * whose latest answer was wrong go first. Then whole chapters, gathered from the exam's questions
+ * in one pass, are walked from the lowest share right over their last kChapterWindow answers, and
+ * the walk ends once the quiz is full. A shared `take` step stops at `length` and skips
  * ids already chosen, so a question picked as wrong is not added again by its chapter.
  */
 #include "record/weak_areas.h"
@@ -24,6 +25,13 @@
     std::size_t order = 0;  // place in the record, for answers of the same second
 };
 
+// A chapter of the exam with its questions and how they were answered.
+struct Chapter {
+    std::vector<const ExamQuestion*> questions;  // in the bank's order
+    std::vector<bool> recent;                    // right or wrong, oldest first
+    double share = 0.0;                          // right of the latest answers; stays 0.0 with none
+};
+
 }  // namespace
 
 LatestShare latest_share(const std::vector<bool>& results) {
@@ -37,26 +45,33 @@
 std::vector<int> weak_area_questions(const std::vector<ExamQuestion>& bank, const std::vector<PastAnswer>& answers, int length) {
     std::vector<int> chosen;
     if (answers.empty() || length <= 0) return chosen;
-    std::map<int, int> category_of;
-    for (const ExamQuestion& question : bank) category_of[question.question_id] = question.category;
+    std::vector<Chapter> chapters;          // in the order the bank first names them
+    std::map<int, std::size_t> place_of;    // by category: place in `chapters`
+    std::map<int, std::size_t> chapter_of;  // by question id: place in `chapters`
+    for (const ExamQuestion& question : bank) {
+        const auto [place, added] = place_of.try_emplace(question.category, chapters.size());
+        if (added) chapters.emplace_back();
+        chapters[place->second].questions.push_back(&question);
+        chapter_of[question.question_id] = place->second;
+    }
 
-    std::map<int, Latest> latest;                     // by question id, questions of this bank only
-    std::map<int, std::vector<bool>> chapter_recent;  // by category: right or wrong, oldest first
+    std::map<int, Latest> latest;  // by question id, questions of this bank only
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const auto bank_question = category_of.find(answers[i].question_id);
-        if (bank_question == category_of.end()) continue;
+        const auto chapter = chapter_of.find(answers[i].question_id);
+        if (chapter == chapter_of.end()) continue;
         // A later entry overwrites an earlier one, so the kept result is the last one listed for
         // the question, whatever its `when`.
         latest[answers[i].question_id] = {answers[i].right, answers[i].when, i};
-        chapter_recent[bank_question->second].push_back(answers[i].right);
+        chapters[chapter->second].recent.push_back(answers[i].right);
     }
     if (latest.empty()) return chosen;  // only answers of questions this exam does not hold
 
     std::set<int> taken;
+    auto full = [&] { return static_cast<int>(chosen.size()) >= length; };
     auto take = [&](int id) {
         // Adds nothing once `length` ids are chosen; `insert(...).second` is false for an id
         // already taken, which keeps each id once.
-        if (static_cast<int>(chosen.size()) < length && taken.insert(id).second) chosen.push_back(id);
+        if (!full() && taken.insert(id).second) chosen.push_back(id);
     };
 
     std::vector<std::pair<int, Latest>> missed;
@@ -68,27 +83,21 @@
     });
     for (const auto& [id, last] : missed) take(id);
 
-    // Chapters from the weakest; ties keep the bank's chapter order.
-    std::vector<int> chapters;
-    for (const ExamQuestion& question : bank)
-        if (std::find(chapters.begin(), chapters.end(), question.category) == chapters.end()) chapters.push_back(question.category);
-    auto share = [&](int category) {
-        const auto found = chapter_recent.find(category);
-        // A chapter with no answers scores 0.0, so it sorts with the weakest.
-        if (found == chapter_recent.end()) return 0.0;
-        const LatestShare latest_answers = latest_share(found->second);
-        // `answered` is at least 1 here, since a chapter enters `chapter_recent` only with an
-        // answer; 14 right of the last 20 gives 0.7.
-        return static_cast<double>(latest_answers.right) / latest_answers.answered;
-    };
-    std::stable_sort(chapters.begin(), chapters.end(), [&](int a, int b) { return share(a) < share(b); });
+    for (Chapter& chapter : chapters) {
+        if (chapter.recent.empty()) continue;  // never answered: stays at 0.0, with the weakest
+        // `answered` is at least 1 here; 14 right of the last 20 gives 0.7.
+        const LatestShare latest_answers = latest_share(chapter.recent);
+        chapter.share = static_cast<double>(latest_answers.right) / latest_answers.answered;
+    }
+    // Chapters from the weakest; ties keep the bank's chapter order. Sorting moves the chapters, so
+    // the places in `chapter_of` are not used from here on.
+    std::stable_sort(chapters.begin(), chapters.end(), [](const Chapter& a, const Chapter& b) { return a.share < b.share; });
 
-    for (int category : chapters) {
+    for (const Chapter& chapter : chapters) {
+        if (full()) break;
         std::vector<const ExamQuestion*> never, seen;
-        for (const ExamQuestion& question : bank) {
-            if (question.category != category) continue;
-            (latest.count(question.question_id) ? seen : never).push_back(&question);
-        }
+        for (const ExamQuestion* question : chapter.questions)
+            (latest.count(question->question_id) ? seen : never).push_back(question);
         std::stable_sort(seen.begin(), seen.end(), [&](const ExamQuestion* a, const ExamQuestion* b) {
             // Every id in `seen` is in `latest`, so `operator[]` adds no entries here.
             const Latest& x = latest[a->question_id];
